The updater command test leaves gaps in the commands that take resource ids. It shows a missing `rid` for `download` and a missing `onEvent` for `download_and_install`, but not the reverse, and `install` is never called with a key left out. An unknown id is not tried on `download_and_install`. Requests and leftover resources are counted once after all calls, so a failure there does not say which call caused it. Please cover these cases, check those counts for each call, refuse a bad header name that follows a good one, and confirm that checks request the URL for the running version.

The test drives the page commands through one table of calls and expected replies. For the commands that take resource ids, the table is uneven. `download` is called without `rid`, and `download_and_install` is called without `onEvent`, but neither is called with the other key missing. `install` appears once, with both `updateRid` and `bytesRid` present. If `install` read `bytesRid` under a wrong name, the only sign would be a changed reply in that one row, and nothing would pin the text a page gets when it forgets a key.

The second weakness is where the side effects are checked. The loop compares replies only. After it, the test asserts once that `main->resources().size()` is 0 and once that the server has recorded 2 requests. If a check with a bad `proxy` contacted the service before it refused the argument, the total would become 3, and the message would not say which row did it. Two opposite mistakes could even cancel out and leave the total at 2.

I want the missing-key rows to be symmetrical: `download` and `download_and_install` without `rid` and without `onEvent`, and `install` without `updateRid` and without `bytesRid`. The two existing rows already fix the wording, in which the key and the command each appear twice. Writing that sentence out six times would hide the only parts that differ. A small helper, `missing_key`, builds the reply from a command and a key, next to `error`, which already does the quoting.

The helper must not loosen the two literal expectations it replaces. For `missing_key("download", "rid")` the text is "invalid args `rid` for command `download`: command download missing required key rid", which is the present literal once its two halves are joined. For `missing_key("download_and_install", "onEvent")` the result also equals the present literal. The call `{"updateRid": 7}` to `install` has no row today. With the new table it must give the same sentence with `bytesRid` and `install` in it.

Each of these calls leaves out exactly one key. That matters, because with two keys missing the reply would depend on the order in which the fields are read, and I do not want to pin that order here. The ids that are passed, 7 and 8, are unknown ids, so the reply also shows that the arguments are read before any resource is looked up. This agrees with the command table, which reads arguments before a command runs. The unknown-id row for `download_and_install` passes both keys, so the expected reply is the same "The resource id 7 is invalid." that `download` gives.

For headers, the present row has a single pair with the name "bad name". That does not show what happens when a valid pair comes first. The new row sends `X-Tag` and then "bad name", and expects "invalid HTTP header name" again. An implementation that validated only the first pair would pass today and fail with this row. The request count for that row also shows that the check is refused as a whole and is not sent with the good header alone.

In the loop I record the number of requests before each call and compare the difference afterwards. In this table a reply of `ok null` belongs to a check that reached the service, so the expected difference is 1 for those rows and 0 for the rest. I considered giving each row its own request count, but that would repeat what the expected reply already says and would touch every row. Comparing a difference rather than a running total also keeps one stray request from failing all the rows after it.

The resource count moves into the loop as well, so the final state is still checked, because the last iteration runs after the last call. A leftover resource would keep failing in later iterations, but the first failure names the call that left it. `SCOPED_TRACE` prints the command and its arguments for all three checks in the loop, so the streamed message on the reply check is no longer needed. The server records a request before it answers, so reading the count after the reply is not a race.

The last gap is the request target. The recorded requests are examined only for their number and for the `x-tag` header, so a check that asked for the wrong path would go unnoticed as long as the server answered. The service sees the version through the `{{current_version}}` placeholder, and I expect both requests to carry it filled in. I take the version from the application's configuration and pass it through `encode_version`, because a version with build metadata must not appear raw in the URL. For example, a version of `1.2.3+4` gives the target `/update/1.2.3%2B4`.

Taking the version from the configuration avoids a literal that would go stale with the next release. It assumes that the plugin's current version comes from the same configured version, which is probably so, since the package information is assembled from that context. The final assertion of 2 requests stays before any indexing, and the check that a later `x-tag` pair replaces an earlier one stays as it is.

@@ -37,6 +37,12 @@
 // JSON string with its quotes and escapes.
 std::string error(const std::string& text) { return "error " + Json(text).dump(); }
 
+// The reply to a call that leaves out the required argument `key` and is otherwise complete.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return error("invalid args `" + key + "` for command `" + command + "`: command " + command +
+               " missing required key " + key);
+}
+
 TEST(UpdaterCommands, ReadTheirArgumentsAndResourceIds) {
   // Status 204 is the service's answer for "no update", so a check that gets this far replies `ok
   // null`.
@@ -50,12 +56,14 @@
   auto main = app.open("main");
   const std::string channel = "__CHANNEL__:5";
   // The two checks with usable arguments come first, so the second recorded request is the one
-  // that carried the headers. The download case with rid 7 also passes a channel, which leaves the
-  // unknown resource id as its one fault.
+  // that carried the headers. Of the calls that take a resource id, some leave out one key and
+  // nothing else; the others pass every key, which leaves the unknown id as their fault.
   const std::pair<std::pair<std::string, Json>, std::string> calls[] = {
       {{"check", Json::object()}, "ok null"},
       {{"check", {{"headers", pairs({{"X-Tag", "a"}, {"x-tag", "b"}})}, {"timeout", 5000}}}, "ok null"},
       {{"check", {{"headers", pairs({{"bad name", "a"}})}}}, error("invalid HTTP header name")},
+      {{"check", {{"headers", pairs({{"X-Tag", "a"}, {"bad name", "b"}})}}},
+       error("invalid HTTP header name")},
       {{"check", {{"headers", Json::array({Json::array({"only-a-name"})})}}},
        error("invalid args `headers` for command `check`: invalid length 1, expected an array "
              "of length 2")},
@@ -63,27 +71,39 @@
       {{"check", {{"timeout", -1}}},
        error("invalid args `timeout` for command `check`: invalid value: integer `-1`, expected "
              "u64")},
-      {{"download", {{"onEvent", channel}}},
-       error("invalid args `rid` for command `download`: command download missing required key "
-             "rid")},
+      {{"download", {{"onEvent", channel}}}, missing_key("download", "rid")},
+      {{"download", {{"rid", 7}}}, missing_key("download", "onEvent")},
       {{"download", {{"rid", 7}, {"onEvent", channel}}}, error("The resource id 7 is invalid.")},
-      {{"download_and_install", {{"rid", 7}}},
-       error("invalid args `onEvent` for command `download_and_install`: command "
-             "download_and_install missing required key onEvent")},
+      {{"download_and_install", {{"onEvent", channel}}},
+       missing_key("download_and_install", "rid")},
+      {{"download_and_install", {{"rid", 7}}}, missing_key("download_and_install", "onEvent")},
+      {{"download_and_install", {{"rid", 7}, {"onEvent", channel}}},
+       error("The resource id 7 is invalid.")},
+      {{"install", {{"bytesRid", 8}}}, missing_key("install", "updateRid")},
+      {{"install", {{"updateRid", 7}}}, missing_key("install", "bytesRid")},
       {{"install", {{"updateRid", 7}, {"bytesRid", 8}}}, error("The resource id 7 is invalid.")},
   };
-  // One web view serves all the calls, so a resource left behind by an earlier call would still be
-  // counted after the loop.
+  // Requests and resources are counted after each call, so the first failure names the call that
+  // sent a stray request or left a resource behind.
   for (const auto& [call, expected] : calls) {
+    SCOPED_TRACE(call.first + " " + call.second.dump());
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(app.call(*main, kLocalOrigin, "plugin:updater|" + call.first, call.second),
-              expected)
-        << call.first << " " << call.second;
+              expected);
+    // Here `ok null` is the reply of a check that asked the service; a refused call sends nothing.
+    const std::size_t asked = expected == "ok null" ? 1 : 0;
+    EXPECT_EQ(server.requests().size() - before, asked);
+    // Neither a check without an update nor a refused call adds to the table.
+    EXPECT_EQ(main->resources().size(), 0u);
   }
-  // A check without an update adds nothing to the table.
-  EXPECT_EQ(main->resources().size(), 0u);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u) << "only the checks with usable arguments reach the server";
   EXPECT_EQ(requests[1].header("x-tag"), "b") << "a later pair replaces an earlier one";
+  // The endpoint is /update/{{current_version}}; the service must see the running version there.
+  const std::string target = "/update/" + encode_version(app.handle().manager().config().version);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, target);
+  }
 }
 
 }  // namespace
